The TLS start-up tests complete a handshake in only one case, on a single thread. The other context checks read settings from `ssl_context`, so a context that holds the right certificate but cannot serve it would pass. A connection kept across a repeated start-up is never used. We want real DHE handshakes to show that clients receive the configured certificate with either private key form, that a connection opened before a repeated start-up still finishes with its own certificate, and that simultaneous handshakes on the shared context all succeed. The existing checks must stay as strict.

The DHE test is the place where these tests take a client and a server through a whole handshake. It builds a client context, makes one SSL object from that context and one from `ssl_context`, limits both to TLS 1.2 and one DHE suite, lowers their security level, and then calls `handshake`. That setup sits inline in the test body, so no other test can use it without copying it.

The other checks on the context stop earlier. The test for the two key forms asks whether `SSL_CTX_get0_certificate` returns something and whether `SSL_CTX_check_private_key` agrees. Both are questions about stored state. They do not show that a peer receives the certificate from the configured file, or that the key can sign the server's key exchange.

The repeated start-up test has a similar gap. It makes an SSL object from the first context, replaces the context, and compares the context pointer and the cipher names. The object is then freed without ever talking to a client. The header promises that a connection object made from a replaced context stays valid, and the meaningful form of that promise is that the connection still works.

Concurrency is the third gap. The header allows `get_tmp_dh_callback` to run in any thread that performs a handshake. Calling the callback directly from several threads is useful, but it does not exercise several server objects created from one context, each going through the library's own path into the callback. A test that performs the handshakes themselves covers that path.

I therefore want one small fixture for a DHE connection, `dhe_connection`, which owns the client context and both SSL objects. The setup moves into it from the DHE test. I prefer this to copying the block into three more tests, because the security level and protocol limit have a specific reason that should be written down once. Its destructor also frees the objects when an assertion leaves a test early, which the present trailing `SSL_free` calls do not do.

The setup checks must not get weaker in the move. Today the DHE test asserts that the client context and both SSL objects are non-null and that the protocol and cipher calls return 1. In the fixture, `limit` returns false for a null object or a failed call, `ready` combines the two ends, and `finish` returns true only when `ready` holds and the handshake completes. A null client context leads to a null client, so that case also ends in a failed assertion. The suite name, prime and cached parameter checks stay in the DHE test.

For the certificate, I compare what the client received with the file the test configured, not with the context's own copy. `presented` reads the PEM file, takes the peer certificate from the client and uses `X509_cmp`. If the context had loaded the wrong certificate, comparing against that context would only confirm the mistake. A missing file, an unreadable certificate or an absent peer certificate all yield false.

Take the PKCS#8 key as an example input. Under the present lines, the test passes once the context has a non-null certificate and the private key check returns 1. Under the new lines, the same context must also serve a client that accepts only `DHE-RSA-AES128-GCM-SHA256`. That suite makes the server sign its key exchange with the RSA key, so `finish` must return true, and `presented` must then find the certificate from `files_->certificate`. The RSA form goes through the same steps because the loop covers both.

I place these calls before the existing empty-log check, so the handshake is covered by it too. The header says OpenSSL 3 asks for 1024 bits with export 0, and only lengths below 1024 are reported as short. A successful handshake should therefore write nothing to the debug log, and the expectation stays the empty string.

For the repeated start-up, the first context needs a certificate and key, otherwise its connection has nothing to serve. After the connection is made, I clear both file settings along with the switch to `vorn_ssl_high_ciphers`, so the second context has no certificate at all. That makes the two contexts clearly different: if the live connection somehow depended on the replacement, it could not present the certificate.

With those settings, the second example is concrete. Under the present lines, the old connection reports `first` as its context and the list for `HIGH:@STRENGTH:!aNULL`, and the test ends. Under the new lines, those two checks stay, the replacement's certificate is required to be null, and the old connection must finish its handshake and present the original certificate. Restricting the server object to one suite does not disturb the list comparison, because that comparison reads the context's ciphers and not the object's.

The concurrent test starts 8 threads that wait on an atomic flag, and each then makes its own `dhe_connection` from the one serving context. The client context, SSL objects and BIO pair belong to one thread, so the sharing is limited to what a serving process would share: the context and the parameter sets behind the callback. Each thread stores its result in its own element of an array, and the main thread checks them after joining. This keeps the assertions out of the workers and names the thread that failed.

When that test runs alone in its process, its handshakes probably also make the first requests for the parameter set, since the header says the sets are built on first request. Run after other tests, it still checks concurrent use of a filled cache. I do not want the result to depend on which case applies, so it only requires that every handshake finishes and presents the right certificate. Which parameters go over the wire remains the job of the DHE test.

Nothing in the production interface needs to change, and no new header is needed, because the certificate, PEM and SSL calls come from OpenSSL headers already in use here. The opening comment does mention a single real handshake, so it has to describe handshakes on one and several threads and the certificate a client is sent. What the tests should pin down is behaviour a client can observe, in addition to the state checks that already exist.

@@ -1,7 +1,8 @@
 // TLS start-up: the Diffie-Hellman parameter sets (safe primes, one object per
 // length even under concurrent handshakes, the short and unsupported key
 // warnings), the context a start-up builds (cipher lists, the DH callback
-// proven by a real DHE handshake over a memory BIO pair, certificates, keys and
+// proven by real DHE handshakes over memory BIO pairs, alone and on several
+// threads at once, the certificate a client is sent, certificates, keys and
 // chain files with the order they load in), the exact failure reports, and the
 // process-wide effects (SIGPIPE ignored, a repeated start-up).
 //
@@ -144,6 +145,50 @@
     if (!step(client, &client_done) || !step(server, &server_done)) return false;
   return client_done && server_done;
 }
+
+const char dhe_suite[] = "DHE-RSA-AES128-GCM-SHA256";
+
+// Both ends of one DHE connection: the server made from `serving`, the client
+// from a context of its own. `ready` when both are made and set up.
+struct dhe_connection {
+  explicit dhe_connection(SSL_CTX *serving)
+      : client_ctx(SSL_CTX_new(TLS_client_method())),
+        client(SSL_new(client_ctx)),
+        server(SSL_new(serving)),
+        ready(limit(client) && limit(server)) {}
+  ~dhe_connection() {
+    SSL_free(server);
+    SSL_free(client);
+    SSL_CTX_free(client_ctx);
+  }
+  dhe_connection(const dhe_connection &) = delete;
+  dhe_connection &operator=(const dhe_connection &) = delete;
+
+  // DHE exists up to TLS 1.2 only; OpenSSL 3 asks the callback for 1024 bits,
+  // which security level 2 would refuse.
+  static bool limit(SSL *ssl) {
+    if (ssl == nullptr) return false;
+    SSL_set_security_level(ssl, 1);
+    return SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1 &&
+           SSL_set_cipher_list(ssl, dhe_suite) == 1;
+  }
+  bool finish() const { return ready && handshake(client, server); }
+  // Whether the client was sent the certificate in the PEM file `path`.
+  bool presented(const std::string &path) const {
+    BIO *in = BIO_new_file(path.c_str(), "r");
+    X509 *expected = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    const X509 *sent = SSL_get0_peer_certificate(client);
+    bool same = expected != nullptr && sent != nullptr && X509_cmp(expected, sent) == 0;
+    X509_free(expected);
+    BIO_free(in);
+    return same;
+  }
+
+  SSL_CTX *const client_ctx;
+  SSL *const client;
+  SSL *const server;
+  const bool ready;
+};
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
@@ -359,23 +404,10 @@
   vorn_ssl_set_private_key_file(files_->rsa_key.c_str());
   ASSERT_EQ(init_ssl(), 1);
 
-  const char *dhe = "DHE-RSA-AES128-GCM-SHA256";
-  SSL_CTX *client_ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(client_ctx, nullptr);
-  SSL *client = SSL_new(client_ctx);
-  SSL *server = SSL_new(ssl_context);
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(server, nullptr);
-  for (SSL *ssl : {client, server}) {
-    // DHE exists up to TLS 1.2 only; OpenSSL 3 asks the callback for 1024 bits,
-    // which security level 2 would refuse.
-    ASSERT_EQ(SSL_set_max_proto_version(ssl, TLS1_2_VERSION), 1);
-    ASSERT_EQ(SSL_set_cipher_list(ssl, dhe), 1);
-    SSL_set_security_level(ssl, 1);
-  }
-
-  ASSERT_TRUE(handshake(client, server)) << ERR_error_string(ERR_get_error(), nullptr);
-  EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(client)), dhe);
+  dhe_connection connection(ssl_context);
+  ASSERT_TRUE(connection.finish()) << ERR_error_string(ERR_get_error(), nullptr);
+  SSL *client = connection.client;
+  EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(client)), dhe_suite);
 
   EVP_PKEY *server_key = nullptr;
   ASSERT_EQ(SSL_get_peer_tmp_key(client, &server_key), 1);
@@ -387,9 +419,29 @@
 
   BN_free(prime);
   EVP_PKEY_free(server_key);
-  SSL_free(server);
-  SSL_free(client);
-  SSL_CTX_free(client_ctx);
+}
+
+// The threads share the serving context and the callback behind it; everything
+// else belongs to one thread.
+TEST_F(TlsStartupTest, ConcurrentHandshakesOnTheSharedContextAllFinish) {
+  vorn_ssl_set_certificate_file(files_->certificate.c_str());
+  vorn_ssl_set_private_key_file(files_->rsa_key.c_str());
+  ASSERT_EQ(init_ssl(), 1);
+
+  constexpr int thread_count = 8;
+  bool served[thread_count] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      dhe_connection connection(ssl_context);
+      served[t] = connection.finish() && connection.presented(files_->certificate);
+    });
+  }
+  go = true;
+  for (std::thread &t : threads) t.join();
+  for (int t = 0; t < thread_count; ++t) EXPECT_TRUE(served[t]) << "thread " << t;
 }
 
 TEST_F(TlsStartupTest, MatchingCertificateAndKeyLoadInEitherPemForm) {
@@ -401,6 +453,9 @@
     ASSERT_EQ(init_ssl(), 1);
     EXPECT_NE(SSL_CTX_get0_certificate(ssl_context), nullptr);
     EXPECT_EQ(SSL_CTX_check_private_key(ssl_context), 1);
+    dhe_connection connection(ssl_context);
+    EXPECT_TRUE(connection.finish()) << ERR_error_string(ERR_get_error(), nullptr);
+    EXPECT_TRUE(connection.presented(files_->certificate));
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -559,19 +614,27 @@
 }
 
 TEST_F(TlsStartupTest, ARepeatedStartupReplacesTheContextAndLiveConnectionsKeepTheOldOne) {
+  vorn_ssl_set_certificate_file(files_->certificate.c_str());
+  vorn_ssl_set_private_key_file(files_->rsa_key.c_str());
   ASSERT_EQ(init_ssl(), 1);
   SSL_CTX *first = ssl_context;
-  SSL *connection = SSL_new(first);
-  ASSERT_NE(connection, nullptr);
-
+  dhe_connection live(first);
+  ASSERT_TRUE(live.ready);
+
+  // The replacement has another cipher list and no certificate.
   vorn_ssl_high_ciphers();
+  vorn_ssl_set_certificate_file(nullptr);
+  vorn_ssl_set_private_key_file(nullptr);
   ASSERT_EQ(init_ssl(), 1);
   EXPECT_NE(ssl_context.load(), first);
+  EXPECT_EQ(SSL_CTX_get0_certificate(ssl_context), nullptr);
   // The connection still reaches its own context and that context's list.
-  EXPECT_EQ(SSL_get_SSL_CTX(connection), first);
-  EXPECT_EQ(cipher_names(SSL_CTX_get_ciphers(SSL_get_SSL_CTX(connection))),
+  EXPECT_EQ(SSL_get_SSL_CTX(live.server), first);
+  EXPECT_EQ(cipher_names(SSL_CTX_get_ciphers(SSL_get_SSL_CTX(live.server))),
             reference_ciphers("HIGH:@STRENGTH:!aNULL"));
-  SSL_free(connection);
+  // It also still serves a client, with the certificate it was made with.
+  EXPECT_TRUE(live.finish()) << ERR_error_string(ERR_get_error(), nullptr);
+  EXPECT_TRUE(live.presented(files_->certificate));
 }
 
 TEST_F(TlsStartupTest, SocketErrorReportTakesTheOldestErrorAndAddsTheCode) {
